The resource library tests mostly judge by the text a resource reads back as. A wrong offset, wrong parsed entry or wrong library can therefore go unnoticed or show up only as garbled content. Please have the tests also pin where a look-up finds a resource, which types, names and offsets a library parses into, and that loading a library without opening it leaves the open list alone. They should also cover the reason given for a missing file, a refused library beside a good one, reusing one stream for a second resource, and the writer saving to disk.

The checks I am looking at nearly all go through `ReadWhole`, which opens a `ResourceStream` and returns the resource as a string. That suits the question of whether the right text comes back, but it runs the look-up, the offsets and the stream together. If one of them goes wrong, the failure is only a different string. I want the layers underneath to have expectations of their own, so that a failure says which one is broken.

The golden library test shows the gap well. It reads "XYZ" for "cells" and "HI" for "DIAGN", and then compares the writer's image with the golden bytes. Nothing looks at the parsed directory in between. `DIAGN` of type "msg " is found whatever spelling the reader stores, because look-up ignores case. A reader that changed the case of names or types as it loaded them would pass these two reads.

The parsed form is public: a library has `mTypes`, each type has its `names`, and each name has a `start` and an `end`. I could assert on these fields one by one, but that takes many lines per library and needs size checks before each index. A small helper, `DirectoryText`, turns the whole directory into one string instead, with a line for each resource. One comparison then covers types, names, order and offsets, and a failure prints both sides in full.

For the golden file the expected text is `|402 | cells 0 3` followed by `|MSG | diagn 3 5`. The offsets follow from the data, since "XYZ" takes three bytes and "HI" the next two. The spelling follows from the writer, which adds "diagn" under "MSG " and has to match the golden bytes exactly. The bars around the type are there because its fourth character can be a blank, and a trailing blank is easy to miss in a failure message.

The helper has one limit: a type without names produces no line. That is acceptable where I use it, because both libraries have at least one resource in every type. The test of empty libraries already checks an empty type directly through `mTypes[0].names`, so I leave that check as it is and don't route it through the text.

The look-up table has the same weakness one level lower. Its loop compares only `ReadWhole` with `row.found`. `FindResource` itself returns a library stream and two offsets, and the stream probably just stores them. I add a short second table that calls it directly. I don't widen the existing rows, because most of them are about matching rules and would only repeat offsets.

Take "only2" as an example. Today its row expects the text "in the second" and nothing more. In the new table it must come from the second library's `mStream` with start 12 and end 25, because the 12 bytes of "second cells" come before its 13 bytes. Likewise "CELLS" must give 0 to 11 in the first library, and "forms" asked for as "DbF " must give 22 to 33 there.

The entry "empty" matters for another reason. Its start and end are both 38, and the look-up must still return 1. An implementation that treated an empty range as not found would confuse a resource of zero bytes with a missing one. I preset both offsets to 999, so a call that reports success without storing them fails on every row, including the one whose start is 0. Two misses, an unknown name and the type "402" without its blank, must return 0.

Loading is the next layer. `LoadResourceLibrary` is documented as not adding to the list, yet the lines around the good image only open it with `OpenResourceLibrary`. I load the file first and check that `FirstResourceLibrary()` is still null while the loaded object is alive. The directory text for that image is cells 0 to 30, local 30 to 46 and diagn 46 to 78, which follows from resources of 30, 16 and 32 bytes.

For the status of that load I start from `kLibraryOk`, not from -1. The interface promises a reason on failure, and I don't want to demand that success writes the value as well. The check still catches a load that returns a library and reports an error at the same time. For a missing file the opposite holds: there I preset -1 and expect `kLibraryCannotOpen`, because a failure must store its reason.

Refusal also needs checking while something else is open. Once GOOD.RES is on the list, BAD.RES still holds the image written for the last corrupt row, so opening it again must return 0. The good library must then stand alone, with a null `mpNext`, and "diagn" must still read as 32 bytes of value 2. A refusal that cleaned up too much, or linked the library before checking it, would show here. In the same spirit, a missing file must leave the two open libraries as they are.

On the stream side, the present lines call `Write` and then `Close`. `Truncate` is just as much a no-op for a resource, so after `Truncate(0)` I expect the length and the position both to stay at 60. Then I reuse the same stream for "after", while its position is at the end of "sixty". It must start again at 0 with a size of 40 and read only the letter 'a'. A stale position or end from the earlier resource would break one of those checks.

The writer is the last piece. The checks around `Count()` concern what `Add` refuses, and `Image()` is compared in memory, but the `WriteFile` member has no direct check here. Its contract is a temporary file in the same directory that is renamed over the target. So I start with an older file of 500 bytes under the same name, which is longer than the new library. Afterwards the file must equal `Image()`, and the folder must hold OUT.RES and nothing else.

The failing case uses a folder that doesn't exist, because that needs no special permissions and behaves the same for every user. There the call must return 0 and leave a message, and I clear `error` first so that an old text can't satisfy the check. I don't pin the wording, since the interface promises only that a message is given. All existing expectations stay; the only one I tighten is the opening of GOOD.RES, which becomes an `ASSERT_EQ` because the lines after it depend on the library being open.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// The parsed directories as one text, a line "|type| name start end" for each resource, so a test
+// compares types, names and offsets at once. The bars make the blanks of a type visible. A type
+// without names gives no line.
+std::string DirectoryText(const ResourceLibrary& library) {
+    std::string s;
+    for (const ResourceType& type : library.mTypes) {
+        for (const ResourceEntry& entry : type.names) {
+            s += "|" + std::string(type.type) + "| " + entry.name + " " +
+                 std::to_string(entry.start) + " " + std::to_string(entry.end) + "\n";
+        }
+    }
+    return s;
+}
+
 TEST(engine_ResourceLibrary, ReadsTheHandWrittenGoldenLibrary) {
     test::TempDir dir;
     const Bytes golden = test::GoldenBlock("library.golden", "library");
@@ -40,6 +54,8 @@
     ASSERT_EQ(OpenResourceLibrary((dir / "GOLD.RES").c_str()), 1);
     EXPECT_EQ(ReadWhole("cells", "402 "), "XYZ");
     EXPECT_EQ(ReadWhole("DIAGN", "msg "), "HI");
+    // Look-up ignores case, but the directory keeps the spelling of the file.
+    EXPECT_EQ(DirectoryText(*FirstResourceLibrary()), "|402 | cells 0 3\n|MSG | diagn 3 5\n");
     // Our writer lays the same resources out byte for byte as the hand-written file.
     ResourceLibraryWriter writer;
     writer.Add("cells", "402 ", test::Text("XYZ"));
@@ -108,6 +124,36 @@
         EXPECT_EQ(ReadWhole(row.name, row.type), row.found)
             << row.name << " of \"" << row.type << '"';
     }
+    // The look-up below the stream gives the library and the offsets. The writer lays the data out
+    // in the order of the lists above: 11, 11, 11, 5 and 0 bytes in FIRST.RES, and 12 bytes before
+    // the 13 of "only2" in SECOND.RES.
+    const FileStream* inFirst = &FirstResourceLibrary()->mStream;
+    const FileStream* inSecond = &FirstResourceLibrary()->mpNext->mStream;
+    const struct {
+        const char* name;
+        const char* type;
+        const FileStream* library;
+        uint32_t start;
+        uint32_t end;
+    } places[] = {
+        {"CELLS", "402 ", inFirst, 0, 11},
+        {"forms", "DbF ", inFirst, 22, 33},
+        {"empty", "402 ", inFirst, 38, 38},  // found, though it has no bytes
+        {"only2", "402 ", inSecond, 12, 25},
+    };
+    FileStream* library = nullptr;
+    uint32_t start, end;
+    for (const auto& place : places) {
+        // Preset to offsets no row expects, so a look-up that doesn't store them is noticed.
+        library = nullptr;
+        start = end = 999;
+        EXPECT_EQ(FindResource(place.name, place.type, 0, &library, &start, &end), 1) << place.name;
+        EXPECT_EQ(library, place.library) << place.name;
+        EXPECT_EQ(start, place.start) << place.name;
+        EXPECT_EQ(end, place.end) << place.name;
+    }
+    EXPECT_EQ(FindResource("nothing", "402 ", 0, &library, &start, &end), 0);
+    EXPECT_EQ(FindResource("cells", "402", 0, &library, &start, &end), 0);
 }
 
 TEST(engine_ResourceLibrary, OnlyTheFirstEntryOfATypeIsSearched) {
@@ -168,6 +214,10 @@
     EXPECT_EQ(FirstResourceLibrary()->mpNext->mTypes.size(), 1u);
     EXPECT_TRUE(FirstResourceLibrary()->mpNext->mTypes[0].names.empty());
     EXPECT_EQ(OpenResourceLibrary((dir / "MISSING.RES").c_str()), 0);
+    EXPECT_EQ(FirstResourceLibrary()->mpNext->mpNext, nullptr);
+    int status = -1;
+    EXPECT_EQ(LoadResourceLibrary((dir / "MISSING.RES").c_str(), &status), nullptr);
+    EXPECT_EQ(status, kLibraryCannotOpen);
     CloseResourceLibraries();
     EXPECT_EQ(FirstResourceLibrary(), nullptr);
 }
@@ -211,6 +261,18 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(buffer[i], 's');
     r.Write("x", 1);  // does nothing
+    r.Truncate(0);    // nor does this
+    EXPECT_EQ(r.GetLength(), 60);
+    EXPECT_EQ(r.Tell(), 60);
+    // The same stream can go on to another resource. It starts at that resource's beginning, and
+    // nothing of the old position or size is left.
+    ASSERT_NE(r.OpenResource("after", "402 "), 0);
+    EXPECT_EQ(r.LibraryStream(), &FirstResourceLibrary()->mStream);
+    EXPECT_EQ(r.Tell(), 0);
+    EXPECT_EQ(r.Size(), 40u);
+    EXPECT_EQ(r.Read(buffer, 100), 40u);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(buffer[i], 'a');
     EXPECT_EQ(r.Close(), 0);
     // Closing the stream leaves the library open, so a new stream finds the same resource with its
     // content unchanged by the Write.
@@ -274,7 +336,23 @@
     // The unpatched image opens, which shows that the rows above were refused for their patches
     // and not for the layout they share.
     test::WriteFile(dir / "GOOD.RES", good);
-    EXPECT_EQ(OpenResourceLibrary((dir / "GOOD.RES").c_str()), 1);
+    {
+        // A load alone reads the whole directory but leaves the list empty.
+        int status = kLibraryOk;
+        const auto loaded = LoadResourceLibrary((dir / "GOOD.RES").c_str(), &status);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(status, kLibraryOk);
+        EXPECT_EQ(DirectoryText(*loaded),
+                  "|402 | cells 0 30\n|402 | local 30 46\n|MSG | diagn 46 78\n");
+        EXPECT_EQ(FirstResourceLibrary(), nullptr);
+    }
+    ASSERT_EQ(OpenResourceLibrary((dir / "GOOD.RES").c_str()), 1);
+    // BAD.RES still holds the image of the last row. Refusing it leaves the open library alone on
+    // the list and readable.
+    EXPECT_EQ(OpenResourceLibrary((dir / "BAD.RES").c_str()), 0);
+    ASSERT_NE(FirstResourceLibrary(), nullptr);
+    EXPECT_EQ(FirstResourceLibrary()->mpNext, nullptr);
+    EXPECT_EQ(ReadWhole("diagn", "MSG "), std::string(32, '\2'));
 }
 
 TEST(engine_ResourceLibrary, OpensTheListedLibraries) {
@@ -328,6 +406,31 @@
     EXPECT_EQ(writer.Add("x", "402", {}), 0);
     // Just "cells" and "forms" were accepted; a refused Add leaves no entry behind.
     EXPECT_EQ(writer.Count(), 2u);
+}
+
+TEST(engine_ResourceLibraryWriter, WritesTheImageToAFile) {
+    test::TempDir dir;
+    ResourceLibraryWriter writer;
+    EXPECT_EQ(writer.Add("cells", "402 ", test::Text("new cells")), 1);
+    const std::string path = dir / "OUT.RES";
+    // An older and longer file has the same name; none of its bytes may be left.
+    test::WriteFile(path, Bytes(500, 0xEE));
+    std::string error;
+    EXPECT_EQ(writer.WriteFile(path, &error), 1) << error;
+    EXPECT_EQ(test::ReadFile(path), writer.Image());
+    ASSERT_EQ(OpenResourceLibrary(path.c_str()), 1);
+    EXPECT_EQ(ReadWhole("cells", "402 "), "new cells");
+    // The temporary file was renamed over the target, so the library is alone in the folder.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "OUT.RES");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    // A folder that does not exist takes no file, and the caller is told why.
+    error.clear();
+    EXPECT_EQ(writer.WriteFile(dir / "nofolder/OUT.RES", &error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 // reslib, the tool: a library written from a text source is read back by name and type.
